When an album test goes wrong in its own setup or input, the failure rarely says so. A photo index outside the row is used unchecked. An answer is tapped even when no dialog is open, and a tap that misses looks like one that was rightly ignored. A stored set that cannot be read back looks the same as one that was never written.

These situations should be reported where they happen, with a message naming the step and the photo or answer involved. The case of an unaffordable photo should also show that its tap can reach the button.

The album tests drive the screen through a few fixture helpers. `Build` sets up the scene and opens the album, `TapPhoto` and `Answer` turn an intention into a tap at a coordinate, and `StoredBytes` reads the preferences back. None of them checks that its own step worked. A test therefore learns about a broken step only through later assertions, and those compare coins, rows of booleans or bytes that say little about the cause.

`TapPhoto` is the most exposed helper. It casts the index to `std::size_t` and subscripts `buttonNodes` directly. With three photos, `TapPhoto(7)` reads past the end of the vector, which is undefined behaviour and may crash the test program without any message. With the bound checked first, the same call reports "TapPhoto(7): Build made 3 photos" and returns without tapping. A negative index becomes a very large unsigned value after the cast, so the same comparison catches it.

A valid index has a quieter problem. The helper taps the button's current position, and nothing confirms that the tap arrived. The last case of the declining test depends on exactly that: it sets the balance to 20, taps photo 1 and expects no dialog. If the panel moved or something covered the button, the tap would miss, the dialog would stay closed and the check would still pass.

The fixture already holds something that can tell whether a tap was accepted, namely the `vibrate` recorder. The album asks for one vibration per accepted tap, whether the photo opens or the dialog does, and a disabled `ButtonBase` ignores pointer events. So `TapPhoto` can read `Interactable()` from the photo's `AlbumButtonPresenter` before the tap and work out how many entries the recorder should hold afterwards. The count grows by one for a photo that can be tapped and stays the same for one that cannot. The message gives the index, the photo's name and the tapped position, which is what I need in order to look for a layout problem.

I prefer `vibrate` to `sound` here because only the number of entries matters, not which effect was chosen. The tests that compare the recorded states exactly keep doing so. The helper only reads the size of the list and adds nothing to it.

That count still cannot separate a tap that was ignored from one that missed when the photo is out of reach, because both leave the recorder unchanged. The declining test therefore needs a positive counterpart. After the tap at 20 it raises the balance to 30, which is the price of photo 1, and taps the same button again. This time the dialog has to open with "Ridge" as its message. Declining it must leave 30 coins and the same unlocked row, so the case ends with the dialog answered rather than left open.

`Answer` has the same weakness in another form. It taps a fixed point, {300, 300} for yes or {780, 300} for no, whether or not a dialog is there. At the start of the declining test the balance is 60, photo 2 is tapped and the answer is no. If the dialog never opened, the coins would still be 60 and the unlocked row would still be true, false, false. Those two checks would hold for the wrong reason, and only the comparison of `header->androidButton` would hint that something was wrong.

With a check on `dialog->IsOpen()` before the tap, that situation reports "Answer(no): no dialog is open" and no stray tap is sent. A second check after the tap covers the opposite case, where the dialog is open but the point no longer lies on a button. The comment above the helper says that the points have to follow the layout made by `MakeYesNoDialog`, so a change to that layout is the likely cause, and the message says so. `DialogPresenter` is open exactly while its node is active and an answer closes it, so `IsOpen()` is the right thing to ask.

At the start of the declining test I also want a direct assertion that the dialog is open, and that it names "Coast". If it is not open, there is no point in going through the rest of the test. The message text confirms that the dialog belongs to the photo that was tapped.

`StoredBytes` folds several outcomes into `std::nullopt`. `GetByteArray` gives an absent value when the entry is missing, but also when the entry is there and does not decrypt. A preference file that cannot be parsed gives an empty store, which leads to the same result. A test that expects nothing to have been stored would accept all of these. `PreferenceStore::Load` returns false for an unreadable or damaged file and true for a missing one, so loading explicitly separates the first group, and a file that has not been written yet remains a normal case. I pass `OnCorrupt::Keep` because this helper only looks at the file and should not move or copy it.

For the remaining ambiguity, `HasKey` on the reread store has to agree with whether the bytes came back. If the key exists but the bytes are absent, the helper says that the entry is there but unreadable. For a good file holding the byte 0x03, both the old and the new form return that byte, and for a file without the key both return `std::nullopt` without any failure. Only the damaged cases change, from a silent absent value to a reported one.

`Build` should state its own result too. The tests that call it start from an open album that has found every button, so it checks after the last frames that the panel is active and that `Buttons()` has as many entries as `photos`. Without this, an album that does not open shows up as a wrong percentage or an unexpected row, and nothing points back to the setup.

I considered having the helpers return an `AssertionResult`, so that each test could stop at the exact call. That would mean wrapping each call in an `ASSERT_TRUE`, and a caller that forgot would lose the report. Non-fatal failures inside the helpers cover the existing calls as they stand, and a helper that finds its precondition broken returns early. The cost is that the reported line is in the helper and not in the test, which is why the messages carry the helper's name and its argument. A later check may fail as well, but the first message names the cause.

None of this touches the album itself, and no existing check becomes weaker. What has to hold is that an accepted photo tap gives exactly one vibration request, that an answered dialog is closed within the three frames that `Tap` steps, and that a balance equal to the price is enough. The first and last are how the album is meant to behave, and the second follows from how the dialog defines being open, so I expect these checks to hold with the program as it is.

@@ -133,11 +133,36 @@
         Frame();
         scene->Set(SceneEnum::Album);
         Frame(2);
-    }
-    // Where the button is now: the panel has risen to its place below the header.
+        // The tests that call Build start from an open album that has found all its buttons. A
+        // setup that went wrong is reported here, before the checks that only show its effects.
+        EXPECT_TRUE(panel->ActiveSelf()) << "Build: the album panel did not open";
+        EXPECT_EQ(album->Buttons().size(), photos.size())
+            << "Build: the album did not find the buttons made for it";
+    }
+    // Taps where the button is now: the panel has risen to its place below the header. A tap that
+    // goes wrong is reported here with the photo's index, since the checks after it may not tell a
+    // miss from a tap that was rightly ignored.
     void TapPhoto(int index) {
-        const Vector3 p = buttonNodes[static_cast<std::size_t>(index)]->GetRectTransform()->Position();
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= buttonNodes.size()) {
+            ADD_FAILURE() << "TapPhoto(" << index << "): Build made " << buttonNodes.size() << " photos";
+            return;
+        }
+        Node* node = buttonNodes[at];
+        if (!node->ActiveInHierarchy()) {
+            ADD_FAILURE() << "TapPhoto(" << index << "): " << node->Name() << " is not shown";
+            return;
+        }
+        // The album asks for one vibration per tap it accepts, and for none when the photo cannot
+        // be tapped.
+        const bool accepts = node->GetComponent<AlbumButtonPresenter>()->Interactable();
+        const std::size_t expected = vibrate->states.size() + (accepts ? 1 : 0);
+        const Vector3 p = node->GetRectTransform()->Position();
         Tap({p.x, p.y});
+        EXPECT_EQ(vibrate->states.size(), expected)
+            << "TapPhoto(" << index << "): " << node->Name() << " at (" << p.x << ", " << p.y << "), "
+            << (accepts ? "the album should have answered this tap once"
+                        : "the album should have ignored this tap");
     }
     // The tap needs a few frames to be processed, so results are read only after three of them.
     void Tap(Vector2 where) {
@@ -146,7 +171,18 @@
     }
     // The points lie on the dialog's buttons, yes on the left and no on the right, and have to
     // follow the layout made by MakeYesNoDialog.
-    void Answer(bool yes) { Tap(yes ? Vector2{300, 300} : Vector2{780, 300}); }
+    void Answer(bool yes) {
+        const char* name = yes ? "yes" : "no";
+        if (!dialog->IsOpen()) {
+            ADD_FAILURE() << "Answer(" << name << "): no dialog is open";
+            return;
+        }
+        Tap(yes ? Vector2{300, 300} : Vector2{780, 300});
+        // An answer closes the dialog, so one that is still open was not hit.
+        EXPECT_FALSE(dialog->IsOpen())
+            << "Answer(" << name << "): the dialog is still open; does the point still lie on the "
+            << name << " button of MakeYesNoDialog?";
+    }
     // In the order of the album's button list, which the tests expect to be scene order, not
     // indexed by photo id.
     std::vector<bool> Unlocked() {
@@ -164,9 +200,20 @@
         // A second store opened on the same file sees just what was written out. The scoped
         // override points the preferences at it for the length of this function; a value held in
         // the fixture's store alone would come back as nullopt.
-        PreferenceStore reread(dir.Path() / "prefs.json");
+        PreferenceStore reread;
+        // A file that was never written loads as an empty store. Keep is used because this only
+        // looks: a damaged file stays where it is.
+        if (!reread.Load(dir.Path() / "prefs.json", PreferenceStore::OnCorrupt::Keep)) {
+            ADD_FAILURE() << "StoredBytes: the preference file is damaged or cannot be read";
+            return std::nullopt;
+        }
         EncryptPlayerPrefs::ScopedStore scoped{reread};
-        return EncryptPlayerPrefs::GetByteArray(AlbumPresenter::key_unlocked);
+        const std::optional<game::Bytes> bytes =
+            EncryptPlayerPrefs::GetByteArray(AlbumPresenter::key_unlocked);
+        // nullopt is meant to say that there is no entry, but an unreadable entry gives it too.
+        EXPECT_EQ(bytes.has_value(), EncryptPlayerPrefs::HasKey(AlbumPresenter::key_unlocked))
+            << "StoredBytes: the entry is in the file but its bytes cannot be read";
+        return bytes;
     }
 
     // The order of these three matters: the store needs the directory and the override needs the
@@ -271,6 +318,9 @@
 TEST_F(AlbumTest, DecliningOrLosingTheCoinsMeanwhileChangesNothing) {
     Build(kThree, 60);
     TapPhoto(2);
+    // If nothing had been asked, the coins and the photos would be unchanged as well.
+    ASSERT_TRUE(dialog->IsOpen()) << "there is no offer to decline";
+    EXPECT_EQ(dialogMessage->GetText(), "Coast");
     Answer(false);
     EXPECT_EQ(coin->Value(), 60);
     EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));
@@ -296,7 +346,17 @@
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, false, false}));
     // The tap lands on the button, but it is no longer interactable, so no dialog appears.
     TapPhoto(1);
-    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->IsOpen()) << "photo 1 costs 30 and the balance is 20";
+
+    // The same tap with the price in hand opens the dialog. This shows that the balance kept it
+    // closed above, and not a tap that missed the button.
+    coin->SetValue(30);
+    TapPhoto(1);
+    ASSERT_TRUE(dialog->IsOpen()) << "photo 1 costs 30 and the balance is 30";
+    EXPECT_EQ(dialogMessage->GetText(), "Ridge");
+    Answer(false);
+    EXPECT_EQ(coin->Value(), 30);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(AlbumTest, ClosingReturnsToTheScreenItWasOpenedFrom) {
